The watching test drives the track menu but only notices whether light text shows under the picture, not which subtitle it belongs to. If choosing the second subtitle brought the default one back, the test would still pass. It also reaches the second subtitle only after turning subtitles off, so a direct change from one subtitle to the other goes untested.

The test should recognise which of the two subtitles is on the picture, and cover switching straight between them in both directions, with the previous one gone each time. The existing checks, including Ctrl+Q at the end, should stay.

The test reads subtitles through `SubtitleShare`, which takes a screenshot and gives the share of near-white pixels in the lower four tenths of the video box. On a plain dark-blue clip that is a good way to tell text from no text. It says nothing about which text is there, and this test is about choosing between two texts.

The gap matters most where the second subtitle is chosen. The present condition is that the video host is shown and the share is above 0.002. Suppose the menu row is wired to the wrong track, and the default subtitle comes back with a share of, say, 0.006. The condition holds and the test passes, although the message beside it speaks of the chosen subtitle. The check on the default subtitle at the start has the same weakness, because either text satisfies it.

The two cues make it worse. Each is one line of a Latin word and four Chinese characters, so they have nearly the same size on screen. No measurement of amount or extent would separate them reliably, which means the clip has to change as well as the reading.

I want a difference that survives whatever font and size the core picks. Giving the second cue a second line does that: both cues stay plain text, and the box around two lines is well over one and a half times as tall as the box around one. Colour tags in the cue would be easier to read from a screenshot, but they rest on how the core treats markup in that format, and this test has no reason to depend on that. A much longer single line could wrap on a narrow window, so its extent would be less predictable.

The clip is made once and reused whenever the file is readable. If I changed only the cue text, a build tree that already holds `tracks.mkv` would keep the old one-line second subtitle, and the new checks would fail there for a reason unrelated to the player. The clip therefore gets a new name, and the comment says why the name has to follow the contents. The subtitle sources need no such care, since they are written again each time the clip is made.

For the reading, `Shot` already offers `bounds`, the bounding box of the pixels that satisfy a predicate. I use it with the same `White` predicate over the same area, which moves into `SubtitleArea` so that both readings agree on where subtitles are drawn. I keep the 0.002 threshold and the shown-host condition inside the new reading, so a stray light pixel does not count as a subtitle and the present requirements are not weakened.

I do not hard-code a line height in pixels, because it depends on the window and the font. The test measures the default subtitle first and judges the rest against it. The second subtitle has to be more than one and a half times as tall, written in integers as `r.h * 2 > first->h * 3`. This also covers the start: if the player showed the second subtitle by default, the reference would be the tall box, and choosing the second row could not give something half as tall again.

As an example, take a one-line box 30 pixels high and a two-line box 70 pixels high. When the second row is chosen and works, 140 is greater than 90 and the check passes. When the default text returns instead, 60 is not greater than 90, so the wait runs out and the test fails. Under the present condition both outcomes pass as long as the share exceeds 0.002.

The direct switches need a check that the old subtitle leaves. Going from the second to the first, I expect the box to have the size measured at the start, within two pixels each way. If both texts were drawn together, the box would be larger and would not match. Going back to the second, I compare with the size it had when it was chosen from the off state, which catches a leftover first line in the same manner. That avoids an upper limit on how tall two lines may be, which would be a guess about line spacing.

I compare size and not position. Size is enough to separate one line, two lines and both texts together, and I do not want to claim more about placement than this test is for.

A bounding box is more sensitive to other light text than a share above a threshold. The track menu probably has light labels and opens above the button row, so while it closes it could stretch the box. `chooseRow` already sleeps 700 ms for the menu to open, and I add the same pause after the click for it to close. On top of that, `SettledSubtitle` asks two readings 300 ms apart to agree before it accepts a box, so a frame caught during a switch does not become a reference.

The row numbers deserve names now that three of them are used. The present comment lists the rows from the bottom as the load entry, the two subtitles and the off entry, and the present call takes row 1 for the second subtitle. That leaves row 2 for the first one and row 3 for off. I spell this order out in the comment, and the constants replace bare numbers at the calls.

I considered a separate test for the direct switches. It would need its own player start, and the menu geometry and `chooseRow` would have to be lifted out of the present test, which is a lot of movement for two more menu trips. Each trip costs about a second and a half of pauses plus the wait, and the cues last until second 59 of the clip, so a normal run has ample room. The checks still start with turning subtitles off, and Ctrl+Q is still pressed while the second subtitle is on, as today.

The initial check becomes an `ASSERT`, because without the reference size none of the later comparisons means anything. The same goes for the second subtitle's first appearance, whose size is used further down. `std::abs`, `std::function` and `std::optional` are now used directly, so I include their headers here rather than lean on the support header. What the test then pins down is that the flagged subtitle shows first, that off clears it, and that each menu choice puts up the chosen subtitle and no other.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching on the real player with the native video host (the backend the player
 // picks here): subtitles drawn by the core on the picture, the bar's track menu
-// over the host, and Ctrl+Q. Driven with xdotool under Xvfb and openbox.
+// over the host, which of two subtitles it puts there, and Ctrl+Q. Driven with
+// xdotool under Xvfb and openbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -15,15 +19,18 @@
 
 XServer* g_server = nullptr;
 
-// A dark-blue 60 s clip with two audio tracks and two subtitle tracks (the first
-// flagged default), made once.
+// A dark-blue 60 s clip with two audio tracks and two subtitle tracks, made once.
+// The first subtitle is flagged default and has one line, the second has two, so
+// that a screenshot tells them apart. A clip that exists is kept: give it another
+// name when its contents change.
 std::string TracksClip() {
   const std::string dir = MediaDir() + "/watching";
-  const std::string clip = dir + "/tracks.mkv";
+  const std::string clip = dir + "/tracks-one-and-two-lines.mkv";
   if (access(clip.c_str(), R_OK) == 0) return clip;
   Run({"mkdir", "-p", dir + "/sources"});
   WriteText(dir + "/sources/a.srt", "1\n00:00:00,000 --> 00:00:59,000\nDEFAULT 默认字幕\n");
-  WriteText(dir + "/sources/b.srt", "1\n00:00:00,000 --> 00:00:59,000\nSECOND 第二字幕\n");
+  WriteText(dir + "/sources/b.srt",
+            "1\n00:00:00,000 --> 00:00:59,000\nSECOND 第二字幕\nSECOND LINE 第二行\n");
   const std::string partial = dir + "/partial-" + std::to_string(getpid()) + ".mkv";
   EXPECT_EQ(Run({"ffmpeg",
                  "-v",
@@ -79,10 +86,35 @@
 
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// Subtitle text in the lower part of the video box.
-double SubtitleShare(const Player& p) {
+// The lower part of the video box, where the subtitles are drawn.
+Rect SubtitleArea(const Player& p) {
   const Rect box = p.videoBox();
-  return Grab().share(Rect{box.x, box.y + box.h * 6 / 10, box.w, box.h * 4 / 10}, White);
+  return Rect{box.x, box.y + box.h * 6 / 10, box.w, box.h * 4 / 10};
+}
+
+// Subtitle text in that part, as a share of its pixels.
+double SubtitleShare(const Player& p) { return Grab().share(SubtitleArea(p), White); }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return std::abs(a.w - b.w) <= 2 && std::abs(a.h - b.h) <= 2;
+}
+
+// The box around the subtitle text on the native picture, once `fits` accepts it and
+// two readings in a row agree on its size; none when that does not happen in time.
+std::optional<Rect> SettledSubtitle(const Player& p, const std::function<bool(const Rect&)>& fits) {
+  std::optional<Rect> last;
+  const bool settled = WaitUntil(
+      [&] {
+        const Shot shot = Grab();
+        const Rect area = SubtitleArea(p);
+        std::optional<Rect> now;
+        if (p.videoHostShown() && shot.share(area, White) > 0.002) now = shot.bounds(area, White);
+        const bool agree = now && last && SameSize(*now, *last);
+        last = now;
+        return agree && fits(*now);
+      },
+      8000, 300);
+  return settled ? last : std::nullopt;
 }
 
 class Watching : public ::testing::Test {
@@ -97,11 +129,16 @@
   ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
   ASSERT_TRUE(WaitUntil([&] { return p.videoHostShown(); }, 15000)) << "no native video host";
   ASSERT_TRUE(p.waitColour(Rgb{16, 48, 80}, 15000)) << "no picture; see " << Grab().save("watching_start");
-  EXPECT_TRUE(WaitUntil([&] { return SubtitleShare(p) > 0.002; }, 8000))
+  // The size of the one-line default subtitle; the later choices are judged by it.
+  const std::optional<Rect> first = SettledSubtitle(p, [](const Rect&) { return true; });
+  ASSERT_TRUE(first.has_value())
       << "the default subtitle does not show; see " << Grab().save("watching_default_subtitle");
 
   // The menu opens above the tracks button, its right edge at the button's; rows
-  // from its bottom: "加载字幕文件…", the two subtitles, "关闭".
+  // from its bottom: "加载字幕文件…", the second subtitle, the first, "关闭".
+  constexpr int kSecondRow = 1;
+  constexpr int kFirstRow = 2;
+  constexpr int kOffRow = 3;
   const int buttonX = p.rightButtonX(3);
   const int menuBottom = p.buttonRowY() - 15 - 6 - 6;  // the button's top, the gap, the padding
   const int rowX = buttonX + 15 - 140;
@@ -118,13 +155,31 @@
         Near(shot.at(menuLeft + 3, menuBottom - 32 * rowsAboveBottom - 16), Rgb{0x26, 0x26, 0x2A}, 12))
         << "the menu is covered; see " << shot.save("watching_menu");
     Click(rowX, menuBottom - 32 * rowsAboveBottom - 16);
+    Sleep(700);  // the menu closes; light text in it would pass for a subtitle
   };
-  chooseRow(3);  // "关闭"
+  auto chooseSubtitle = [&](int row, const std::function<bool(const Rect&)>& fits,
+                            const std::string& shotName) {
+    chooseRow(row);
+    const std::optional<Rect> shown = SettledSubtitle(p, fits);
+    EXPECT_TRUE(shown.has_value())
+        << "the chosen subtitle does not show, or not alone; see " << Grab().save(shotName);
+    return shown;
+  };
+
+  chooseRow(kOffRow);
   EXPECT_TRUE(WaitUntil([&] { return p.videoHostShown() && SubtitleShare(p) == 0; }, 8000))
       << "the subtitle stays; see " << Grab().save("watching_subtitle_off");
-  chooseRow(1);  // the second subtitle, not flagged default
-  EXPECT_TRUE(WaitUntil([&] { return p.videoHostShown() && SubtitleShare(p) > 0.002; }, 8000))
-      << "the chosen subtitle does not show; see " << Grab().save("watching_second_subtitle");
+  // The second subtitle, not flagged default: two lines, so clearly taller than the first.
+  const std::optional<Rect> second = chooseSubtitle(
+      kSecondRow, [&](const Rect& r) { return r.h * 2 > first->h * 3; }, "watching_second_subtitle");
+  ASSERT_TRUE(second.has_value());
+
+  // Straight from one subtitle to the other and back: the new one takes the place of
+  // the old one. Both at once would be larger than either.
+  chooseSubtitle(
+      kFirstRow, [&](const Rect& r) { return SameSize(r, *first); }, "watching_second_to_first");
+  chooseSubtitle(
+      kSecondRow, [&](const Rect& r) { return SameSize(r, *second); }, "watching_first_to_second");
 
   Key("ctrl+q");
   EXPECT_EQ(p.waitExit(20000), std::optional<int>(0));
